The window system test says that the programs the bar starts see the environment the bar was given, but it only reads QT_QPA_PLATFORM back in its own process. No program is started, so the promise that matters to users is assumed rather than checked. The test should start a real program and compare what it inherits with what the bar was given. It should also cover three more starts: a user who sets the variable to the value the bar would pick, a user who gives both the variable and -platform, and -platform placed after other arguments.

The end of choice() carries the comment that the programs the bar starts see the environment it was given once the choice is taken back. The checks below that comment call qEnvironmentVariableIsSet and qgetenv in the test's own process. They show that the variable is restored there, which is necessary, but they say nothing directly about a child process. The header states the reason for forgetWindowSystemChoice in the same terms: started programs inherit the bar's environment and pick their own window system. I want the test to observe that result in a started program.

The program to start should be one that is certain to exist. A system tool that prints the environment would do on most machines, but it adds a dependency on what is installed and makes me search its output. The test executable is always there, and QCoreApplication::applicationFilePath() gives its path. Started with a private argument, it can write one short report about QT_QPA_PLATFORM to standard output and exit. QProcess uses the parent's environment when none is set on it, so this is the inheritance the comment talks about.

QTEST_GUILESS_MAIN leaves no room to look at the arguments before the tests run, so the file needs its own main. It checks for the report argument first, and otherwise creates a QCoreApplication and passes the test object to QTest::qExec. The run therefore stays without a GUI, and the usual test arguments still reach qExec. I do not carry over the macro's other set-up, such as recording the source path for test data lookup, because the rows here are built in code.

The report has to distinguish a variable that is not set from one that is set to an empty value, since printing the bare value would make the two look the same. One function, platformReport, returns either "not set" or "set to " followed by the value. The child prints it, and the parent calls it as well, so both sides use the same wording. In choice() I take this report right after the row's environment is put in place and before chooseWindowSystem is called. That snapshot, named given, is what a started program must report at the end.

The "nothing chosen" row shows the difference. Its environment is empty, so the variable is unset and given is "not set". chooseWindowSystem then sets "xcb;wayland" and returns true. Today the test takes the choice back and checks that the variable is unset in its own process. With the new check, a program started before the choice is taken back must report "set to xcb;wayland", and one started afterwards must report "not set". The first comparison matters because it proves that the child really sees a choice that is still in force, so the second cannot pass merely because the probe is blind.

The "environment" row takes the other path. The variable is "offscreen", chooseWindowSystem returns false, and nothing is taken back. The child must report "set to offscreen", which is the same text as given. The existing checks on the test's own process stay as they are and run before the final question to the child. If the variable is wrong in the parent, the failure is therefore reported there first, where it is simpler to read.

The table also lacks starts where the inherited value could easily go wrong. The most interesting one is a user who sets "xcb;wayland" himself. The value alone cannot tell his choice from the bar's, so only the false result of chooseWindowSystem keeps his setting from being removed. Another is a user who sets the variable and also passes -platform, where the variable must survive for started programs. The third puts -platform after -style fusion, where the variable must stay unset. All three follow from the header's rule that the bar picks unless the environment or the command line names a window system.

I leave out a variable that is set but empty as an input row. The column uses an empty value to mean not set, and the header does not say whether an empty value counts as a choice by the user. Any expectation there would be my guess about chooseWindowSystem, so that point would have to be settled in the platform layer first.

Failures of the probe itself need to be readable. If the child cannot be started or does not finish in time, askStartedProgram returns the QProcess error text behind "no report: ", and QCOMPARE then prints it next to the expected report. An early return from one of these comparisons can leave the bar's choice in the environment, but cleanup() probably puts the saved state back after every row, so the next one should not be affected. The cost is one or two short-lived processes per row, which is acceptable for a table this small.

@@ -1,9 +1,37 @@
 #include "platform/services.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Started with this argument, the test program only reports the platform it was given.
+const char reportArgument[] = "--report-platform";
+
+// What this process has in QT_QPA_PLATFORM; set to nothing is not the same as not set.
+QByteArray platformReport()
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return QByteArray("not set");
+    return QByteArray("set to ") + qgetenv("QT_QPA_PLATFORM");
+}
+
+// The report of a program started now, which inherits the environment as it is.
+QByteArray askStartedProgram()
+{
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(reportArgument)});
+    if (!program.waitForFinished())
+        return QByteArray("no report: ") + program.errorString().toLocal8Bit();
+    return program.readAllStandardOutput();
+}
+
+} // namespace
 
 // The bar asks Qt for X11, before the application object is made, unless the user chose.
 class tst_WindowSystem : public QObject {
@@ -49,6 +77,13 @@
     QTest::newRow("-platform name") << QByteArray() << QStringList{"-platform", "offscreen"} << QByteArray();
     QTest::newRow("--platform=name") << QByteArray() << QStringList{"--platform=wayland"} << QByteArray();
     QTest::newRow("-platform=name") << QByteArray() << QStringList{"-platform=vnc"} << QByteArray();
+    QTest::newRow("-platform after others")
+        << QByteArray() << QStringList{"-style", "fusion", "-platform", "offscreen"} << QByteArray();
+    QTest::newRow("environment and -platform")
+        << QByteArray("offscreen") << QStringList{"-platform", "wayland"} << QByteArray("offscreen");
+    // The same value as the bar's own choice, but the user's: not the bar's to take back.
+    QTest::newRow("environment as the bar's choice")
+        << QByteArray("xcb;wayland") << QStringList{} << QByteArray("xcb;wayland");
 }
 
 void tst_WindowSystem::choice()
@@ -60,6 +95,7 @@
         qunsetenv("QT_QPA_PLATFORM");
     else
         qputenv("QT_QPA_PLATFORM", environment);
+    const QByteArray given = platformReport();
 
     std::vector<QByteArray> storage{QByteArray("Dovi")};
     for (const QString& argument : arguments)
@@ -76,12 +112,27 @@
     QCOMPARE(chosen, environment.isEmpty() && !expected.isEmpty());
 
     // Once taken back, the programs the bar starts see the environment it was given.
-    if (chosen)
+    if (chosen) {
+        // Until then they get the bar's choice.
+        QCOMPARE(askStartedProgram(), platformReport());
         platform::forgetWindowSystemChoice();
+    }
     QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !environment.isEmpty());
     if (!environment.isEmpty())
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), environment);
+    QCOMPARE(askStartedProgram(), given);
 }
 
-QTEST_GUILESS_MAIN(tst_WindowSystem)
+// A test without a GUI, or the program that the test starts to ask what it inherited.
+int main(int argc, char* argv[])
+{
+    if (argc == 2 && qstrcmp(argv[1], reportArgument) == 0) {
+        std::fputs(platformReport().constData(), stdout);
+        return 0;
+    }
+    QCoreApplication app(argc, argv);
+    tst_WindowSystem test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_windowsystem.moc"
